When the control file is switched to "refuse", e2e_check_server can go on listening for a short while. A request that gets in during that time is answered with a 400 "unknown mode" page, and stderr calls "refuse" an unknown mode. An end-to-end test of a refused connection can then see an HTTP error instead. Such a request should still be logged, but its connection should end without any HTTP answer, and the server should stop listening promptly, even if the file has already changed back. Modes that really are unknown should keep their 400 page and message.

The control file is read in two places that do not know about each other. `Run` reads it on each pass of its loop and decides whether the server listens at all. `Answer` reads it again for every request and decides what that request gets. The loop waits up to 100 ms in `sigtimedwait` between passes, so the two readings can disagree for that long.

The disagreement matters for "refuse". `Run` treats it as the mode in which there is no server, but `Answer` has no case for it. `AnswerFor` is documented to return nothing for a mode that does not exist and also for "refuse", so a request that finds "refuse" in the file falls through to the branch for unknown modes. That branch prints the mode to stderr as unknown and returns a page with status 400.

Take a server that is listening in mode "page" when a test rewrites the second line of the control file to "refuse". Suppose a client connects 20 ms later and the loop's next pass is still 60 ms away. Under the present lines the request is logged with mode "refuse", stderr gets `unknown mode "refuse"`, and the client receives a 400 page with the body "unknown mode". The test asked for a refused connection, and the program under test has to handle an HTTP error instead.

The connection has already been accepted by the time `Answer` runs, so a true refusal is no longer possible for it. The closest honest outcome is a connection that ends without a single byte of HTTP. `Response::Silent()` provides the first half of that: the server reads the request and then says nothing until the client closes or the server is destroyed. Destroying the server ends every connection, and that is exactly what the loop does when it starts refusing.

Returning a silent response alone is not enough. If the test writes "refuse" and then "page" again before the loop's next pass, the loop never sees "refuse" and never destroys the server. The silent connection would then hang until the client gives up, which replaces a wrong answer with a stall. So the request has to tell the loop that it met "refuse", and the loop has to act on that whatever the file says by then.

I keep that message in a small class, `EarlyRefusal`, which holds an atomic flag. It has to be atomic because the responder runs on the connection's own thread, and several calls may overlap. `Run` treats a raised flag like a "refuse" read from the file: it resets the server and prints "refusing". A later pass that finds another mode starts listening again and prints "listening".

The flag would be enough for correctness, but the loop could still sleep through the rest of its 100 ms while further clients connect. Since the loop already waits for signals, the simplest way to wake it is another signal in the same set. `Raise` sets the flag first and then sends SIGUSR1 to the process, so a pass that the signal wakes finds the flag set unless an earlier pass has already acted on it and cleared it. If the signal arrives while the loop is busy, it stays pending and cuts the next wait short.

A shorter poll interval is the obvious alternative, but it only narrows the window and makes the loop read the file more often. A condition variable would wake the loop as well, but then SIGTERM and SIGINT would need a separate way in. I prefer to keep one place that waits.

Adding SIGUSR1 to the set changes what the result of `sigtimedwait` means. Today any positive result ends `Run`, and with the new signal that would shut the server down at the first early refusal. The loop therefore has to compare the result with SIGTERM and SIGINT. The signal must also be blocked in `main` together with the other two, before any thread starts, because its default action ends the process. A side effect is that a SIGUSR1 sent from outside no longer kills the server; it only causes an extra pass. The comment at the top should say that the server uses this signal itself.

Clearing the flag needs care with the order. If the loop cleared it before destroying the server, a connection still in progress could raise it again, and the flag would outlive the server it belonged to. The destructor of `TestHttpServer` joins every thread, so after `server.reset()` nobody is left to raise it, and clearing it there is safe. For the same reason the object has to be declared before the server in `Run`: locals are destroyed in reverse order, so the connections can use it until the last one has ended.

With this in place the earlier example ends differently. The request is still logged with mode "refuse", but nothing about it goes to stderr. The flag goes up, the loop wakes, the server is destroyed, and the client sees its connection close without an answer while stdout shows "refusing". If the file says "page" again by the time the loop wakes, the server still stops first, so that client is released, and "listening" follows on a later pass. A misspelt mode such as "pgae" still takes the old path and gets its message and the 400 page, which is useful for spotting a mistake in a test.

I keep the log line for the early request. The log promises one line per request, and the mode column already says "refuse", so a test can tell such a request from one that was answered. Dropping the line would hide the fact that the client did get through.

A test should start the server in mode "page", switch to "refuse", and send requests straight away without waiting for "refusing". It should require that each request gets either a normal page, a failed connection or a connection closed without data, and never a 400. Since the timing decides which of these occurs, it should repeat the switch many times instead of expecting one outcome. A second case should switch to "refuse" and quickly back to "page" and check that no client is left hanging. A third should check that SIGTERM still ends the process after an early refusal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,8 +18,10 @@
 // The check server of the end-to-end tests: serves the check page on 127.0.0.1 with the
 // address the control file holds at each request, or misbehaves as its mode says, and appends
 // one line per request to the log: the request line, Host, User-Agent and the mode, tab
-// separated. Prints "listening" or "refusing" whenever it starts or stops listening; ends on
-// SIGTERM or SIGINT. `--modes` prints the mode names.
+// separated. A request that still gets in while the file says "refuse" is logged, then dropped
+// without an answer, and makes the server stop listening at once. Prints "listening" or
+// "refusing" whenever it starts or stops listening; ends on SIGTERM or SIGINT, and uses SIGUSR1
+// to wake itself. `--modes` prints the mode names.
 namespace {
 
 struct Options {
@@ -70,12 +73,38 @@
         std::perror("e2e_check_server: request log");
 }
 
-test_support::Response Answer(const Options& options, int logFd,
+// Cuts the loop's wait short; blocked in every thread, like the signals that stop the server.
+constexpr int kWakeSignal = SIGUSR1;
+
+// Tells the loop that a request found the mode at "refuse" while the server still listened, so
+// that the loop stops listening even when the file names another mode by the time it looks.
+class EarlyRefusal {
+public:
+    // Called on the connection's thread. The flag goes up before the signal, so the pass that
+    // the signal wakes finds it.
+    void Raise() {
+        m_raised = true;
+        kill(getpid(), kWakeSignal);
+    }
+    bool Raised() const { return m_raised; }
+    // Only while no server exists, as its connections could raise it again.
+    void Clear() { m_raised = false; }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+test_support::Response Answer(const Options& options, int logFd, EarlyRefusal& earlyRefusal,
                               const test_support::Request& request) {
     const e2e::CheckControl control = e2e::ReadCheckControl(options.control);
     AppendLine(logFd, request, control.mode);
     if (auto answer = e2e::AnswerFor(control.mode, control.address, request))
         return *answer;
+    // Too late to refuse this connection: it stays silent until the loop ends it with the server.
+    if (control.mode == e2e::kRefuseMode) {
+        earlyRefusal.Raise();
+        return test_support::Response::Silent();
+    }
     std::fprintf(stderr, "e2e_check_server: unknown mode \"%s\"\n", control.mode.c_str());
     return test_support::Response::Page("unknown mode", 400);
 }
@@ -85,25 +114,33 @@
     std::fflush(stdout);
 }
 
-// Follows the control file's mode: listening in every mode but "refuse". Returns at a signal.
-void Run(const Options& options, int logFd, const sigset_t& stopSignals) {
+// Follows the control file's mode: listening in every mode but "refuse". A request that met
+// "refuse" before the loop did counts as that mode for one pass. `signals` holds the wake signal
+// and those that stop the server; returns at SIGTERM or SIGINT.
+void Run(const Options& options, int logFd, const sigset_t& signals) {
+    // Declared before the server, whose connections use it until the server is destroyed.
+    EarlyRefusal earlyRefusal;
     std::optional<test_support::TestHttpServer> server;
     bool announced = false;
     for (;;) {
-        const bool refuse = e2e::ReadCheckControl(options.control).mode == e2e::kRefuseMode;
+        const bool refuse = earlyRefusal.Raised() ||
+                            e2e::ReadCheckControl(options.control).mode == e2e::kRefuseMode;
         if (refuse && (server || !announced)) {
             server.reset();
+            earlyRefusal.Clear();
             Announce("refusing");
         } else if (!refuse && !server) {
             server.emplace(options.port);
-            server->AnswerWith([&options, logFd](const test_support::Request& request) {
-                return Answer(options, logFd, request);
+            server->AnswerWith([&options, &earlyRefusal,
+                                logFd](const test_support::Request& request) {
+                return Answer(options, logFd, earlyRefusal, request);
             });
             Announce("listening");
         }
         announced = true;
         const timespec poll = {0, 100'000'000};
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0)
+        const int taken = sigtimedwait(&signals, nullptr, &poll);
+        if (taken == SIGTERM || taken == SIGINT)
             return;
     }
 }
@@ -113,18 +150,19 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     // Blocked before any thread starts, so only the loop's wait ever takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int logFd = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0) {
         std::perror(options.log.c_str());
         return 1;
     }
     try {
-        Run(options, logFd, stopSignals);
+        Run(options, logFd, signals);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_check_server: %s\n", error.what());
         close(logFd);
